The benchmarks in this file that write a text file and report its size each repeat the same tail: the timed loop with its "not written" check, the `MB` counter and the `peak_rss_MB` counter. State that procedure once, so that the benchmarks cannot drift apart in how they check a write or compute the size. Benchmark names, counter names, the error text and what is timed must stay the same.

`BM_WholeSeries1kHzText`, `BM_Resampled10HzDay` and `BM_LEColumns8x47OneHour` all end the same way. Each loops over `state`, calls one output procedure of `b.calc`, calls `state.SkipWithError("not written")` when that returns false, then sets `MB` from `fs::file_size(path)` divided by 1e6 and `peak_rss_MB` from `PeakRssMB()`. The only thing that differs is what is called inside the loop: `BM_Resampled10HzDay` also calls `b.ui.ChooseNext(path)` before its output procedure. A change to the unit or to the check therefore has to be made three times, and a missed copy would make figures that are meant to be compared mean different things.

I put the loop and both counters into a function template, `TimeFileWrites`, which takes the state, the path and a callable that performs one write and returns whether it succeeded. A smaller helper for just the two counters would leave the loop and its error text in three copies. I use a template parameter and not `std::function` because the callable runs inside the timed region, and a lambda passed by its own type can be inlined. These writes handle whole files, so one extra call per iteration would probably be lost in the noise anyway. The helper always sets `MB`, so it suits only benchmarks that report a file size; one that reports something else should keep its own loop, because otherwise it would gain a counter it does not have today.

The resampled benchmark needs care. `b.ui.ChooseNext(path)` queues the answer for one save dialog, and `outLevelTextFile()` probably consumes it, so the two calls have to stay paired in every iteration. The lambda holds both, in the same order. If `ChooseNext` were called once before the helper, only the first iteration would have a scripted path. Queuing the path also stays inside the timed loop, as it is now.

The values reported are the same. If `series.csv` ends up 691,000,000 bytes long, the present lines give `MB` as 691, and the helper evaluates the same expression on the same path and gives 691. If `writeLevelTextFile(path)` returns false, the present loop records "not written" and the code after it still asks for the file size. The helper does the same in the same order, so a file missing at that point still makes `fs::file_size` throw. I leave that alone, since this is only a matter of removing repetition. The peak resident size is still read after the loop and after the file size.

The setup of each benchmark stays in its own function, because the channel shown and the text settings or ranges are what make each one distinct. The lambdas capture by reference, which is safe because `TimeFileWrites` finishes with them before `b` and `path` go out of scope. There is no unit test to add for a benchmark program. What is worth checking is that it still compiles, and that the three benchmarks still report `MB` and `peak_rss_MB` under those names.

@@ -60,17 +60,24 @@
 
 Bench& The() { return *g_bench; }
 
+// Times `write`, which writes the whole file at `path` and gives false when it could not; then
+// reports the file's size and the process's peak resident size.
+template <class Write>
+void TimeFileWrites(benchmark::State& state, const std::string& path, const Write& write) {
+    for (auto _ : state) {
+        if (!write()) state.SkipWithError("not written");
+    }
+    state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    state.counters["peak_rss_MB"] = PeakRssMB();
+}
+
 void BM_WholeSeries1kHzText(benchmark::State& state) {
     Bench& b = The();
     b.Show(1, 8);
     b.calc.m_TextFilePeriod = 1;
     b.calc.m_TextFileArea = 0;
     const std::string path = (b.folder / "series.csv").string();
-    for (auto _ : state) {
-        if (!b.calc.writeLevelTextFile(path)) state.SkipWithError("not written");
-    }
-    state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-    state.counters["peak_rss_MB"] = PeakRssMB();
+    TimeFileWrites(state, path, [&] { return b.calc.writeLevelTextFile(path); });
 }
 
 void BM_Resampled10HzDay(benchmark::State& state) {
@@ -79,12 +86,10 @@
     b.calc.m_TextFilePeriod = -1;
     b.calc.m_TextFileArea = 1;
     const std::string path = (b.folder / "resampled.txt").string();
-    for (auto _ : state) {
+    TimeFileWrites(state, path, [&] {
         b.ui.ChooseNext(path);
-        if (!b.calc.outLevelTextFile()) state.SkipWithError("not written");
-    }
-    state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-    state.counters["peak_rss_MB"] = PeakRssMB();
+        return b.calc.outLevelTextFile();
+    });
 }
 
 void BM_LEColumns8x47OneHour(benchmark::State& state) {
@@ -98,11 +103,7 @@
     shown.LEScopes.AllDelete();
     shown.LEScopes.Add(CScope(36001, 72000));
     const std::string path = (b.folder / "columns.csv").string();
-    for (auto _ : state) {
-        if (!b.calc.writeLETextFileOfChBands(path, true, true)) state.SkipWithError("not written");
-    }
-    state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-    state.counters["peak_rss_MB"] = PeakRssMB();
+    TimeFileWrites(state, path, [&] { return b.calc.writeLETextFileOfChBands(path, true, true); });
 }
 
 void BM_Partitions8x47TenMinutes(benchmark::State& state) {
